When the program a JACK MIDI output plays into quits, the output falls silent and stays that way, even if that program is started again a moment later with the same port name. The user has to reconnect the ports by hand or choose the output again, and the restarted synthesiser no longer has the instruments and controller values it was given. The output should connect again by itself when its target port reappears. Once that connection is back, however it was made, the last program and controller values should go out before the next message.

The output already notices when its target goes away. In `connectionsChanged`, an event that concerns the target sets `lost_` to `connected == 0`, so a broken connection makes it true and a new one makes it false. Recovery is therefore half there: if somebody makes the connection again, the flag clears. What is missing is anything on our side that makes the connection. `open` calls `jack_connect` once, and the callbacks it sets up next to the activation cover shutdown and connections, not the appearance of ports.

The second half of the problem is in `send`. It passes a message to `scheduler_` only when `isSilent()` is false, and otherwise the message is gone. A program change chosen while the target is away is lost, and one sent earlier is of no use either, because a restarted synthesiser probably begins with its default instruments. Reconnecting alone would bring back sound, but possibly the wrong sound, so the two belong in one change.

JACK can tell a client when a port is registered, through `jack_set_port_registration_callback`. That is the right trigger, as it costs nothing while the target is there and needs no regular search of the graph. It has to be set before `jack_activate`, so it goes beside `jack_set_port_connect_callback`. The new `portRegistered` ignores unregistrations, does nothing unless `lost_` is true, and compares the port's name with `target_`, just as `connectionsChanged` compares names.

The obvious shortcut is to call `jack_connect` straight from that callback. I avoid it because JACK does not allow a notification callback to make requests that wait for the server, and an implementation may refuse the call or deadlock. Another option is to connect from `send`, but the `MidiOutput` interface promises that `send` never blocks for long, and nothing would happen until the next message anyway. A small thread of the output's own, asleep on a condition variable, avoids both problems.

That thread runs `reconnect`. It waits until `triesLeft_` is above 0 or `closing_` is set, takes one try, and releases `reconnectMutex_` before calling into JACK. The release matters: `portRegistered` takes the same mutex on the notification thread, and `jack_connect` may itself wait for notifications to be handled. Holding the lock across the call could leave the two threads waiting for each other.

One attempt may not be enough. Some servers may announce a port when it is registered, before its client is activated, and ports of an inactive client cannot be connected. So `portRegistered` sets `triesLeft_` to `kReconnectTries`, which is 20, and a failed try waits `kReconnectPoll`, 100 milliseconds. That allows about two seconds, plus the time of the calls. If all 20 fail, the thread sleeps until the port is registered again.

Before each try the thread checks `lost_` and `serverGone_`. A session manager may have restored the connection first, in which case `lost_` is already false and there is nothing to do; after a server stop, further tries are pointless. If the other party wins the race between the check and the call, `jack_connect` returns `EEXIST`, which `open` already accepts as success. I put that rule into `connectTarget` so that the first connection and the later ones judge the result the same way. `open` still reports `JackNotConnected` with the target when the first connection fails.

The thread does not clear `lost_` itself. The connection event does that already, and having only the notification thread write the flag keeps its order simple. When a connection to the target arrives while `lost_` is true, `connectionsChanged` sets `restoreState_` first and clears `lost_` afterwards. In the opposite order, a `send` on the other thread could slip between the two writes and put a note out ahead of its program change.

For the channel values I use `ChannelStateBacklog`, which keeps the latest program and controller values of each channel and ignores notes. `send` now gives it every message, also while the output is silent, so an instrument chosen during the absence is remembered too. Its `flush` forgets what it hands over, so `resendChannelState` flushes a copy and the record stays complete for a second restart. The copy is a few kilobytes and is made only after a return. Notes are not replayed, as a note from before the restart has no meaning to the new program.

The replay happens in `send` and not in the callback because the scheduler's queue has exactly one producer thread. Calling `scheduler_.send` from the notification thread would break that. The price is that the values go out with the next message instead of at the moment of reconnection, but they carry the same message time and are queued before it, so a note following a return finds its instrument in place. If the queue is full, the scheduler already keeps program and controller changes aside.

Take a target `synth:midi_in` and program 40 on the first channel, packed as 0x28C0. The synthesiser quits, `connected` is 0 and `lost_` becomes true. It starts again and registers `synth:midi_in`. Today nothing reacts to that: `lost_` stays true and a note-on 0x643C90 passed to `send` is dropped. With the new lines `triesLeft_` becomes 20, the thread connects, and the event with `connected` equal to 1 sets `restoreState_` and clears `lost_`. The same `send` then queues 0x28C0 followed by 0x643C90. If the first try fails, `triesLeft_` is 19 and the second comes about 100 milliseconds later.

A connection made by hand gets the same replay, because the flag is set from the event and not from our own attempt. That is a visible difference: after a manual disconnection and reconnection, the receiver now gets the last program and controller values before the next message. I want this, since changes sent in between were dropped there too. The first connection in `open` causes no replay, because `lost_` is false then. A port merely disconnected by hand is not reconnected behind the user's back, as no registration takes place.

Closing needs care. The thread uses `client_`, so the destructor has to end it before the client is closed. `stopReconnecting` sets `closing_` under the mutex, wakes the thread and joins it. It interrupts the wait between tries, so at most one `jack_connect` in progress delays closing. When `open` failed or the target is empty, the thread was never started, and the `joinable()` check covers that. A registration callback that still arrives after the join only sets a counter in members that are still alive.

A test against a dummy JACK server should open the output on a client's input, send a program change, close that client and wait for `isSilent()`. It should then create the client again under the same name, wait for the output to stop being silent, send a note-on and expect the program change before the note. A second case should send a different program while the target is away and expect only the newer value. It is also worth pinning down that a differently named port causes no connection, and that destroying the output while its target is missing returns promptly.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -14,6 +16,7 @@
 #include "midi/midi_bytes.h"
 #include "ports/clock_receiver.h"
 #include "ports/jack_time_map.h"
+#include "scheduling/channel_state_backlog.h"
 #include "scheduling/timed_message_order.h"
 
 namespace tarnwick {
@@ -25,6 +28,11 @@
 // serving us.
 constexpr auto kDrainTimeout = std::chrono::seconds(1);
 constexpr auto kDrainPoll = std::chrono::milliseconds(2);
+
+// How often, and how far apart, connecting to a target that came back is
+// tried: its port may be registered before its client can be connected to.
+constexpr int kReconnectTries = 20;
+constexpr auto kReconnectPoll = std::chrono::milliseconds(100);
 
 // What to add to JACK's time, in nanoseconds, to get the steady clock's: the
 // two are read back to back, so the error is a fraction of a microsecond.
@@ -42,6 +50,7 @@
 
     ~JackMidiOutput() override {
         scheduler_.close();
+        stopReconnecting();
         if (client_ == nullptr) {
             return;
         }
@@ -80,25 +89,32 @@
         jack_set_process_callback(client_, &JackMidiOutput::process, this);
         jack_on_shutdown(client_, &JackMidiOutput::serverStopped, this);
         jack_set_port_connect_callback(client_, &JackMidiOutput::connectionsChanged, this);
+        jack_set_port_registration_callback(client_, &JackMidiOutput::portRegistered, this);
         if (jack_activate(client_) != 0) {
             failure = OutputState::silent(OutputCause::JackNotActivated);
             return false;
         }
         active_ = true;
         if (!target_.empty()) {
-            const int result = jack_connect(client_, ownPort_.c_str(), target_.c_str());
-            if (result != 0 && result != EEXIST) {
+            if (!connectTarget()) {
                 failure = OutputState::silent(OutputCause::JackNotConnected, target_);
                 return false;
             }
+            reconnecting_ = std::thread([this] { reconnect(); });
         }
         return true;
     }
 
     void send(std::uint32_t message) override {
-        if (!isSilent()) {
-            scheduler_.send(message);
-        }
+        if (isSilent()) {
+            channelState_.keep(message); // for when the target comes back
+            return;
+        }
+        if (restoreState_.exchange(false)) {
+            resendChannelState();
+        }
+        channelState_.keep(message);
+        scheduler_.send(message);
     }
     void setMessageTime(SteadyClock::time_point time) override { scheduler_.setMessageTime(time); }
     void setMessageStamp(const TransportStamp& stamp, SteadyClock::time_point time) override {
@@ -310,6 +326,73 @@
         return static_cast<double>(std::max<std::int64_t>(stamp.frame - transportFrame_, 0));
     }
 
+    // Connects our port to the target; true also when it already is.
+    bool connectTarget() {
+        const int result = jack_connect(client_, ownPort_.c_str(), target_.c_str());
+        return result == 0 || result == EEXIST;
+    }
+
+    // Queues the last program and controller values of every channel, ahead
+    // of the next message: a target that was started again has lost them.
+    void resendChannelState() {
+        ChannelStateBacklog kept = channelState_; // flushing forgets: a copy
+        kept.flush([this](std::uint32_t message) {
+            scheduler_.send(message);
+            return true;
+        });
+    }
+
+    // The reconnecting thread, as JACK's callbacks may not connect ports:
+    // sleeps until the lost target is registered again, then connects to it.
+    void reconnect() {
+        std::unique_lock lock(reconnectMutex_);
+        while (true) {
+            reconnectWake_.wait(lock, [this] { return closing_ || triesLeft_ > 0; });
+            if (closing_) {
+                return;
+            }
+            --triesLeft_;
+            // Not held while JACK works: its callbacks take the mutex too.
+            lock.unlock();
+            const bool done = !lost_ || serverGone_ || connectTarget();
+            lock.lock();
+            if (done) {
+                triesLeft_ = 0;
+            } else {
+                reconnectWake_.wait_for(lock, kReconnectPoll, [this] { return closing_; });
+            }
+        }
+    }
+
+    void stopReconnecting() {
+        {
+            const std::lock_guard lock(reconnectMutex_);
+            closing_ = true;
+        }
+        reconnectWake_.notify_one();
+        if (reconnecting_.joinable()) {
+            reconnecting_.join();
+        }
+    }
+
+    // On JACK's notification thread: a port came or went somewhere. When it
+    // is the lost target that came, the reconnecting thread takes over.
+    static void portRegistered(jack_port_id_t id, int registered, void* self) {
+        auto& output = *static_cast<JackMidiOutput*>(self);
+        if (registered == 0 || !output.lost_) {
+            return;
+        }
+        jack_port_t* port = jack_port_by_id(output.client_, id);
+        if (port == nullptr || output.target_ != jack_port_name(port)) {
+            return;
+        }
+        {
+            const std::lock_guard lock(output.reconnectMutex_);
+            output.triesLeft_ = kReconnectTries;
+        }
+        output.reconnectWake_.notify_one();
+    }
+
     // On JACK's notification thread: a connection was made or broken
     // somewhere. The one from our port to the target breaks when the target
     // goes away (its program quits); it is judged from the event itself, as
@@ -322,6 +405,9 @@
                              : second == output.port_ ? first
                                                       : nullptr;
         if (other != nullptr && output.target_ == jack_port_name(other)) {
+            if (connected != 0 && output.lost_) {
+                output.restoreState_ = true; // before send() sees the target back
+            }
             output.lost_ = connected == 0;
         }
         // The clock's port: judged the same way.
@@ -361,6 +447,14 @@
     jack_port_t* port_ = nullptr;
     bool active_ = false;
     std::atomic<bool> lost_{false};
+    // Coming back to a lost target.
+    ChannelStateBacklog channelState_; // the sending thread's: all that was sent
+    std::atomic<bool> restoreState_{false};
+    std::thread reconnecting_; // runs only with a target
+    std::mutex reconnectMutex_;
+    std::condition_variable reconnectWake_;
+    int triesLeft_ = 0;    // under reconnectMutex_
+    bool closing_ = false; // under reconnectMutex_
     std::atomic<bool> serverGone_{false};
     // MIDI clock received, when it is followed.
     std::unique_ptr<ClockReceiver> clock_;
